On an installed system, the tunnel service finds a user's container through the home folder in the password database. An account whose entry needs more than 16384 bytes gets no container, just as if the account did not exist. Please support such accounts up to a sensible fixed limit, so that a valid user with a long entry gets the usual container. Results for other accounts must stay the same.

`ownerContainer()` calls `getpwuid_r()` once with a fixed buffer of 16384 bytes. The function stores the strings of the entry in that buffer, and it returns `ERANGE` when they do not fit. The present condition treats any non-zero result like a missing entry, so `ERANGE` ends as `std::nullopt`. The comment there admits this. The header, however, promises no container only when the user has no entry or no home, and a user with a long entry has both. Such entries are unusual, but a directory service behind the password database can probably produce them, for example with a very long comment field.

`ERANGE` is the one error that says what to do next, namely to call again with more space. I therefore want a loop that doubles the buffer on `ERANGE` and treats every other failure as it is treated today. Simply choosing a larger fixed buffer would move the limit and make every lookup pay for the rare case. Asking `sysconf()` for a size is not enough either, because `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size and may be undefined. Starting at the present 16384 bytes keeps the ordinary lookup at one call. The growth needs an upper bound, so that a misbehaving lookup cannot keep the loop allocating. I choose 1 MiB, which is 16384 doubled six times, so there are at most seven calls.

The loop deserves its own helper, `passwordHome()`, in the unnamed namespace. It returns the home folder as a `QString`, and that also settles the lifetime question: `pw_dir` points into the buffer, and the helper copies the text out before the buffer is destroyed. `ownerContainer()` keeps the decisions that belong to it, which are the early return of `containerURL()`, the refusal of a relative home or the root folder, and the call to `installedContainer()`. An empty home is still refused, because `QDir::isRelativePath()` is true for an empty string.

Take a user whose home is `/home/user` and whose entry needs 20000 bytes. Today the single call returns `ERANGE`, and the result is `std::nullopt`. With the loop, the first call fails in the same way, the second call has 32768 bytes and succeeds, and the result is `/home/user/.local/share/` followed by `identifier()`. If the entry needs 500 bytes, the first call succeeds both before and after, with the same result. An entry that does not fit in 1 MiB still gives `std::nullopt`.

A test can pin the ordinary cases with the system bus selected and `HALVO_APP_GROUP_DIR` unset: the current user's uid gives `installedContainer()` of the home in the password database, provided that home is absolute and not the root folder, and a uid without an entry gives none. The long entry is harder to cover, because it needs a password database that the test controls. Neither the signature nor the meaning of the result changes, so the caller that builds the engine's configuration from the owner's container needs no adjustment.

@@ -98,6 +98,33 @@
     return first;
 }
 
+// The buffer sizes passwordHome() starts with and stops at. The limit keeps a lookup that never
+// fits from growing the buffer without end.
+constexpr std::size_t passwordBufferStart = 16384;
+constexpr std::size_t passwordBufferLimit = 1024 * 1024;
+
+// The home folder the password database gives for a user, as it stands there. None when the user
+// has no entry, the lookup fails or the entry does not fit in passwordBufferLimit bytes.
+std::optional<QString> passwordHome(std::uint32_t uid)
+{
+    // getpwuid_r() stores the entry's strings in this buffer, so pw_dir is valid only while it
+    // lives; the returned string is a copy.
+    std::vector<char> buffer(passwordBufferStart);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int e = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE alone means that the entry exists but needs more room.
+        if (e == ERANGE && buffer.size() < passwordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (e != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        return QFile::decodeName(found->pw_dir);
+    }
+}
+
 } // namespace
 
 int removeTree(const QString& path)
@@ -158,17 +185,10 @@
 {
     if (!qEnvironmentVariableIsEmpty("HALVO_APP_GROUP_DIR") || !tunnelServiceOnSystemBus())
         return containerURL();
-    // getpwuid_r() stores the entry's strings in this buffer, so pw_dir is valid only while it
-    // lives. An entry too large for it makes the call fail, which ends as no container.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return std::nullopt;
-    const QString home = QFile::decodeName(found->pw_dir);
-    if (QDir::isRelativePath(home) || home == QDir::rootPath())
-        return std::nullopt;
-    return installedContainer(home);
+    const auto home = passwordHome(uid);
+    if (!home || QDir::isRelativePath(*home) || *home == QDir::rootPath())
+        return std::nullopt;
+    return installedContainer(*home);
 }
 
 QString installedContainer(const QString& home)
